A CTime built from a FILETIME before 1970 holds the right number of seconds but cannot be read back. GetYear answers 1900 and GetMonth 1, whatever the real date is. GetLocalTm returns NULL, Format gives an empty string and GetAsSystemTime returns FALSE. File times can carry such dates, so they are shown wrongly or lost.

Times before 1970, back at least to 1601 where FILETIME begins, should convert to their real date and time, both local and UTC. GetAsSystemTime should still return FALSE when the local year is before 1601. Results from 1970 onwards must stay as they are.

The FILETIME constructor subtracts 11644473600 from the whole seconds since 1601, so any date before 1970 leaves a negative m_time. That value is correct, because the seconds are counted in UTC and the subtraction loses nothing. The trouble starts when somebody asks for the date. GetLocalTm and LocalPart hand m_time to _localtime64, and GetGmtTm hands it to _gmtime64. These runtime functions are specified from 1970 on and answer NULL for earlier times, apart from a small tolerance that _gmtime64 probably has just below zero.

The consequences differ by entry point, and the field getters are the worst of them. LocalPart turns NULL into 0, so GetYear reports 1900, and the comment above LocalPart says the same of GetMonth and 1. That looks like a real date but has nothing to do with the stored time. GetLocalTm returns NULL, GetAsSystemTime therefore returns FALSE, and Format produces an empty string. The object holds a good value that its own accessors cannot express.

This is reachable in ordinary use. The file code builds CTime objects straight from a FILETIME, and a file's timestamp can be any date from 1601 on. Archives and tools that write odd timestamps can probably produce such dates, so I treat them as input and not as a caller's mistake. An assertion would be the wrong answer here.

The Gregorian calendar gives a compact way out. It repeats exactly after 400 years, which are 146097 days or 12622780800 seconds, and 146097 is divisible by 7. A moment and the moment 400 years later therefore share month, day, weekday, day of the year and time of day, and only the year differs. For a negative time I can add one cycle, let the runtime break down the result, and subtract 400 from tm_year. Anything from 1970 on goes to the runtime unshifted, exactly as it does today.

I considered computing the fields by hand with day arithmetic. That is easy enough for UTC, but local time would need the zone offset and the daylight-saving rule as well, and the runtime already knows both. A second implementation of those could drift from what _localtime64 gives for later dates. With the shift, a rule such as "last Sunday in March" falls on the same day in the shifted year, so an early date gets the rule the runtime uses for the shifted year. That is not a historical record of how clocks were set in 1950, but the runtime probably applies its current rule to past years anyway.

Clamping negative values to 0 in the FILETIME constructor would be shorter, but it would replace a wrong reading with lost data. m_time is right today, so the constructor keeps its arithmetic and only gains a comment about negative results. The repair belongs where the seconds are turned into fields.

Three functions do that conversion, so I put it in one static helper, BreakDown, with a flag that selects local time or UTC. It copies the runtime's shared buffer into the caller's struct before adjusting tm_year, because altering the shared buffer itself would be careless. GetLocalTm and GetGmtTm become a single call after their ASSERT. LocalPart uses a struct tm of its own and still yields 0 when the conversion fails, so the comment above it stays true.

Take midnight UTC on 1 January 1960, which is the FILETIME 113288544000000000. The constructor stores -315619200. On a machine set to UTC, _localtime64 refuses that value today, so GetYear gives 1900 and tm_mday reads as 0. With the shift the runtime receives 12307161600, which is 1 January 2360. After the 400 years come off, the result is 1 January 1960 with tm_wday 5, a Friday, which is correct for that date.

The other end of the range is the start of FILETIME. A value of less than one second, but not zero, stores -11644473600. Shifted, that is 978307200, midnight on 1 January 2001, so the UTC breakdown reads 1 January 1601. A FILETIME of exactly zero still leaves m_time at 0, the null time, and does not enter the shifted path.

One shift moves the lower limit to 1570. A time earlier than that, which a FILETIME cannot give, is still negative after the shift and still ends in NULL, and Format still turns that into an empty string. The addition cannot overflow, because it adds a positive number to a negative one. GetAsSystemTime needs one extra condition, since SYSTEMTIME is defined from 1601 on. Without it, a time whose local year is 1600 or earlier would now succeed with a year that the system functions reject. I check the year there and return FALSE, as happens for such a time today. This also covers the first hours of 1601 in zones west of Greenwich, where the local date is still in 1600.

Formatting deserves one check. For years before 1900 tm_year is negative, and strftime has to accept that. Current runtimes probably do, as the standard describes %Y without such a limit, but I want a 1601 date formatted in a test before relying on it. Dates from 1900 to 1969 have a tm_year of 0 or more and raise no such question.

Tests should pin the 1960 example through FormatGmt, which does not depend on the zone of the machine, and the 1601 value in the same way. For local time, a date in the middle of a year such as 1965 should give the right GetYear and GetMonth in any zone, and GetAsSystemTime should return TRUE with the same year. A raw value before 1570 should still format as an empty string. The existing checks, such as the Thursday expected from GetDayOfWeek, FormatGmt on CTime(86400) and the formatted date in March 2024, all use times from 1970 on, so they keep the unshifted path and their present results.

@@ -2,6 +2,31 @@
 #include "afx.h"
 
 #include <string.h>
+
+// The Gregorian calendar repeats after 400 years. These are 146097 days, a whole number of weeks,
+// so a moment and the one 400 years later agree in month, day, weekday, day of the year and time
+// of day; only the year differs.
+static const int CYCLE_YEARS = 400;
+static const __time64_t CYCLE_SECONDS = 146097LL * 86400LL;
+
+// Breaks t down into *ptm, as local time or as UTC, and returns ptm; NULL if t cannot be
+// converted.
+//
+// The runtime only converts times from 1970 on, but a FILETIME reaches back to 1601. An earlier
+// time is therefore converted one calendar cycle later and the year is put right afterwards. For
+// example, -11644473600 is looked up as 978307200, 2001-01-01, and gives 1601-01-01. Local time
+// follows the daylight-saving rule that the runtime has for the later year. Times before 1570 are
+// still negative after the shift and stay out of range.
+static struct tm* BreakDown(__time64_t t, BOOL bLocal, struct tm* ptm) {
+  const BOOL bShifted = t < 0;
+  if (bShifted) t += CYCLE_SECONDS;
+  // Both functions return a buffer shared by later calls, so it is copied before it is adjusted.
+  const struct tm* p = bLocal ? _localtime64(&t) : _gmtime64(&t);
+  if (p == NULL) return NULL;
+  *ptm = *p;
+  if (bShifted) ptm->tm_year -= CYCLE_YEARS;
+  return ptm;
+}
 
 // Reads the clock once; _time64(NULL) returns seconds since 1970 UTC.
 CTime PASCAL CTime::GetCurrentTime() { return CTime(_time64(NULL)); }
@@ -37,31 +62,28 @@
   // A zero FILETIME leaves m_time at 0. Otherwise ticks become whole seconds and are shifted by
   // 11644473600. For example, 116444736000000000 ticks give 11644473600 s, so m_time is 0.
   if (u.QuadPart == 0) return;
-  // 100-ns intervals since 1601 -> seconds since 1970, both UTC.
+  // 100-ns intervals since 1601 -> seconds since 1970, both UTC. A date before 1970 gives a
+  // negative m_time: 113288544000000000 ticks, 1960-01-01, give -315619200. BreakDown converts
+  // such times back.
   m_time = (__time64_t)((LONGLONG)(u.QuadPart / 10000000ULL) - 11644473600LL);
 }
 
 struct tm* CTime::GetLocalTm(struct tm* ptm) const {
   ASSERT(ptm != NULL);
-  // _localtime64 returns a buffer shared by later calls, so it is copied into *ptm; a time the
-  // runtime cannot convert gives NULL.
-  struct tm* p = _localtime64(&m_time);
-  if (p == NULL) return NULL;
-  *ptm = *p;
-  return ptm;
+  return BreakDown(m_time, TRUE, ptm);
 }
 
 struct tm* CTime::GetGmtTm(struct tm* ptm) const {
   ASSERT(ptm != NULL);
-  struct tm* p = _gmtime64(&m_time);
-  if (p == NULL) return NULL;
-  *ptm = *p;
-  return ptm;
+  return BreakDown(m_time, FALSE, ptm);
 }
 
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& st) const {
   struct tm t;
   if (GetLocalTm(&t) == NULL) return FALSE;
+  // SYSTEMTIME starts in 1601. GetLocalTm reaches further back, and the first hours of 1601 UTC
+  // are still 1600 in zones west of Greenwich.
+  if (t.tm_year + 1900 < 1601) return FALSE;
   st.wYear = (WORD)(t.tm_year + 1900);
   st.wMonth = (WORD)(t.tm_mon + 1);
   st.wDayOfWeek = (WORD)t.tm_wday;
@@ -77,8 +99,8 @@
 // part picks one tm field through a pointer to member; a failed conversion yields 0, so GetYear
 // then answers 1900 and GetMonth 1.
 static int LocalPart(__time64_t t, int tm::*part) {
-  struct tm* p = _localtime64(&t);
-  return p == NULL ? 0 : p->*part;
+  struct tm local;
+  return BreakDown(t, TRUE, &local) == NULL ? 0 : local.*part;
 }
 
 int CTime::GetYear() const { return LocalPart(m_time, &tm::tm_year) + 1900; }
@@ -110,7 +132,8 @@
 
 CString CTime::Format(LPCSTR pszFormat) const {
   struct tm t;
-  // A time GetLocalTm cannot convert passes NULL, which FormatTm turns into an empty string.
+  // A time GetLocalTm cannot convert (before 1570, or beyond the runtime's last year) passes NULL,
+  // which FormatTm turns into an empty string.
   return FormatTm(GetLocalTm(&t), pszFormat);
 }
 
